The scripted memory division in the platform function tests cannot separate a change that is announced as successful from one that is really in force. Its query also succeeds whenever it is reached. A tuning that trusts the success answer, or gives up after one unreadable division, could therefore go unnoticed.

Please cover stores that announce success but keep the old division, stores that take fewer pages than requested, and queries that fail after a change. Cover these for the search over page counts, and the last two for the complete tuning as well. Existing cases must keep their meaning.

SetBestMemoryDivision is documented as trying store page counts from the minimum upwards until one is in force. "In force" is the important part: the answer of SetSystemMemoryDivision is only a claim, and the division that is read back afterwards is the evidence. A test of this rule needs a platform whose claim and evidence disagree, and ScriptedDivision is the natural place to build one.

The present script does not offer that disagreement ready-made. The comment above change() says that only accept() alters the division, and that any other answer leaves get() reporting the old one. So a success code comes with exactly the requested count, while the refusing answers leave the store where it was. What is missing is a success code with the wrong count behind it.

The query has a similar gap. get() copies m_store, m_ram and the page size 4096 and then returns TRUE without any condition. The only way for a BestDivision case to take the query away is the hidden field, which calls hideCoreExport and removes the export for the whole run. A query that fails after one change and works again after the next cannot be expressed.

Both gaps matter because they could hide plausible mistakes. If the search returned at the first SYSMEM_CHANGED whose read-back merely succeeded, a script that always stores the requested count would not notice. If the search stopped at the first unreadable division, a query that is hidden for good would show that only by the number of attempts, and never that a later count can still be confirmed.

I add two ready answers beside accept(). announceOnly returns SYSMEM_CHANGED and touches nothing. acceptWholeBlocks passes n - n % 10 to accept(), so the store takes only the whole blocks of 10 pages that fit into the request. Going through accept() keeps the bookkeeping of the two page counts in one place, so I do not need a second function that writes m_store and m_ram.

For the query I add a public member to ScriptedDivision, a function that receives the store count in force and says whether the division can be read. When it says no, get() sets ERROR_GEN_FAILURE and returns FALSE before it writes to any output. When the member is empty, get() behaves as it does now, so the scripts that do not set it keep their answers.

I considered wince::fault::set, which can make a named call fail a given number of times. It counts calls, however, so the expectation would depend on how often the search queries the division for each count. It would probably also bypass the replaced export, because the injection is checked by the platform's own implementation. Deciding by the store count avoids both problems: with a store of 10 pages the query fails however often it is asked.

Another option is an extra constructor parameter. The constructor already takes two page counts and a function, and a second function beside the first would be easy to confuse at the call. A named member that is assigned after construction reads more clearly. The search queries nothing before SetBestMemoryDivision is called, so assigning the member directly after the constructor is early enough.

BestDivisionCase gets the matching field at its end, with nullptr as its default. The existing rows are positional aggregates, so a field in the middle would force me to touch each of them, whereas a defaulted last field leaves them valid. The new rows also go to the end of the table. The test names are built from info.index, so inserting a row earlier would rename the cases after it.

Take the range 18 to 25 with acceptWholeBlocks. The request for 18 gives a store of 10 pages, 19 gives 10 again, and 20 gives 20. The expected calls are 18, 19 and 20, with three success messages, two lines that show 10 of 16384 pages, and one okay. A search that trusted the answer would stop at 18. With plain accept() the same range ends at 18 quite rightly, so that script says nothing about the rule. The range 21 to 24 contains no multiple of 10, so each of its four counts leaves 20 pages and the result is FALSE.

For the query, take the range 10 to 12 with accept() and a query that fails while the store has 10 pages. Under the present get() the count 10 is read back at once and the search ends there. With the new member the first read fails, the search goes on to 11, and that count is confirmed. The calls are 10 and 11, and the storage line appears once, for 11. A further row fails the query after every change, so all three counts are tried and the result is FALSE.

For the answer without any effect I use the range 5000 to 5002, above the 4096 pages that the script starts with. The store then stays visibly below every request. I expect three success messages, three storage lines with 4096 of 16384 pages, and no okay. I do not pin the text of the failure line for these rows. The error number it prints after a successful answer is probably just whatever was set last, and fixing it would tie the test to an accident.

The complete tuning deserves the same two conditions, because there the range comes from the memory status and not from the test. On this fixture the range is 656 to 660. Whole blocks of 10 give 650 pages for the first four counts and 660 for the last, which leaves RAM 16384 - 660 = 15724 pages. With the query failing at 656, the tuning should settle on 657 and should not report a failure of its own first query, since the store still has 4096 pages then. Both checks need a fresh process, because g_memoryInitDone stays set once the tuning has run.

One comment has to change with this. The sentence that only accept() alters the division is no longer complete once acceptWholeBlocks exists, so it names both. The expectations themselves rest on the documented rule that a count must be in force, and on the fact that a failed query confirms nothing. No product code changes, and no present check is loosened. What remains to be confirmed by a run is that the platform code treats a query that returns FALSE like a missing one, which it very probably does, since both reach the search through GetMemoryDivision.

@@ -315,6 +315,19 @@
         return SYSMEM_CHANGED;
     }
 
+    // A store that grows in blocks of 10 pages: the answer is success, but the store takes only the
+    // whole blocks that fit into n. A request is therefore in force only if it is a multiple of 10;
+    // 18 and 19 both leave 10 pages.
+    static DWORD acceptWholeBlocks(DWORD n) { return accept(n - n % 10); }
+
+    // Success is announced, but the division stays as it was.
+    static DWORD announceOnly(DWORD) { return SYSMEM_CHANGED; }
+
+    // Says for the store count in force whether the division can be read; when empty, it always
+    // can. It goes by the count and not by the number of calls, so that a test need not know how
+    // often the division is queried for each attempt.
+    std::function<BOOL(DWORD)> query;
+
     // The requested store page counts in call order, refused ones included. It stays empty when
     // the change entry point is hidden, since the script is then not reached.
     std::vector<DWORD> calls;
@@ -322,14 +335,19 @@
 private:
     static BOOL get(LPDWORD store, LPDWORD ram, LPDWORD pageSize)
     {
+        // A failing query leaves the caller's variables untouched.
+        if (s_active->query && !s_active->query(s_active->m_store)) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return FALSE;
+        }
         *store = s_active->m_store;
         *ram = s_active->m_ram;
         *pageSize = 4096;
         return TRUE;
     }
     // Records the count before asking the script, so the list shows every attempt whatever the
-    // answer. Only accept() alters the division; any other answer leaves get() reporting the old
-    // one.
+    // answer. Only accept() and acceptWholeBlocks() alter the division; any other answer leaves
+    // get() reporting the old one.
     static DWORD change(DWORD n)
     {
         s_active->calls.push_back(n);
@@ -362,6 +380,9 @@
     // A count of 0 means that the text must not appear at all, which is how the cases show that a
     // step was skipped.
     std::vector<std::pair<std::string, size_t>> lines; // text and how often it appears
+    // Whether the division can be read at a store count; most cases leave it out and can always
+    // read it.
+    std::function<BOOL(DWORD)> query = nullptr;
 };
 
 class BestDivision : public PlatFuncsTest, public ::testing::WithParamInterface<BestDivisionCase> { };
@@ -372,6 +393,7 @@
     // The script must exist before an export is hidden, because its constructor registers both
     // names again.
     ScriptedDivision script(4096, 12288, c.set);
+    script.query = c.query;
     if (c.hidden)
         wince::kernel::hideCoreExport(c.hidden);
     LogCapture log;
@@ -420,7 +442,26 @@
             { { "changed successfully", 3 }, { "Storage Pages", 0 }, { "okay", 0 } } },
         BestDivisionCase { "the change missing", 10, 11, ScriptedDivision::accept, "SetSystemMemoryDivision", FALSE, {},
             { { "SetSystemMemoryDivision - changes failed, error 127\r\n", 2 } } },
-        BestDivisionCase { "an empty range", 20, 10, ScriptedDivision::accept, nullptr, FALSE, {}, { { "SetMemoryDivision", 0 } } }),
+        BestDivisionCase { "an empty range", 20, 10, ScriptedDivision::accept, nullptr, FALSE, {}, { { "SetMemoryDivision", 0 } } },
+        // The next three answer success each time, but what is read back decides.
+        BestDivisionCase { "success announced without a change", 5000, 5002, ScriptedDivision::announceOnly, nullptr, FALSE,
+            { 5000, 5001, 5002 },
+            { { "changed successfully", 3 }, { "SetBestMemoryDivision: Storage Pages = 4096 / 16384 (25%)\r\n", 3 }, { "okay", 0 } } },
+        BestDivisionCase { "fewer pages taken until a whole block is asked for", 18, 25, ScriptedDivision::acceptWholeBlocks, nullptr, TRUE,
+            { 18, 19, 20 },
+            { { "changed successfully", 3 }, { "SetBestMemoryDivision: Storage Pages = 10 / 16384 (0%)\r\n", 2 },
+                { "SetBestMemoryDivision: Storage Pages = 20 / 16384 (0%)\r\n", 1 }, { "okay", 1 },
+                { "SetBestMemoryDivision: SetMemoryDivision(20) okay\r\n", 1 } } },
+        BestDivisionCase { "no whole block in the range", 21, 24, ScriptedDivision::acceptWholeBlocks, nullptr, FALSE, { 21, 22, 23, 24 },
+            { { "SetBestMemoryDivision: Storage Pages = 20 / 16384 (0%)\r\n", 4 }, { "okay", 0 } } },
+        // A count that cannot be read back is not confirmed, but a later one still can be.
+        BestDivisionCase { "the query failing after the first change", 10, 12, ScriptedDivision::accept, nullptr, TRUE, { 10, 11 },
+            { { "changed successfully", 2 }, { "Storage Pages", 1 }, { "SetBestMemoryDivision: Storage Pages = 11 / 16384 (0%)\r\n", 1 },
+                { "SetBestMemoryDivision: SetMemoryDivision(11) okay\r\n", 1 } },
+            [](DWORD store) { return BOOL(store != 10); } },
+        BestDivisionCase { "the query failing after every change", 10, 12, ScriptedDivision::accept, nullptr, FALSE, { 10, 11, 12 },
+            { { "changed successfully", 3 }, { "Storage Pages", 0 }, { "okay", 0 } },
+            [](DWORD store) { return BOOL(store == 4096); } }),
     [](const ::testing::TestParamInfo<BestDivisionCase>& info) { return "Case" + std::to_string(info.index); });
 
 // No script here: the calls reach the simulated platform's own entry points. A store of 0 pages is
@@ -635,6 +676,44 @@
     });
 }
 
+// The store takes whole blocks of 10 pages, so 656 to 659 each leave it with 650 although the answer
+// is success. Only 660, the last count of the range, is in force as requested, and RAM gets the
+// other 15724 pages.
+TEST_F(OrganiseMemory, ACountCutToWholeBlocksIsNotTaken)
+{
+    IN_FRESH_PROCESS({
+        ScriptedDivision script(4096, 12288, ScriptedDivision::acceptWholeBlocks);
+        LogCapture log;
+        wince_organiseMemory();
+        EXPECT_EQ(script.calls, (std::vector<DWORD> { 656, 657, 658, 659, 660 }));
+        EXPECT_EQ(log.count("SetBestMemoryDivision: Storage Pages = 650 / 16384 (3%)\r\n"), 4u) << log.text();
+        EXPECT_EQ(log.count("okay"), 1u) << log.text();
+        EXPECT_TRUE(log.has("SetBestMemoryDivision: SetMemoryDivision(660) okay\r\n"));
+        DWORD store = 0, ram = 0, pageSize = 0;
+        ASSERT_TRUE(GetMemoryDivision(&store, &ram, &pageSize));
+        EXPECT_EQ(store, 660u);
+        EXPECT_EQ(ram, 15724u);
+        EXPECT_TRUE(g_memoryInitDone);
+    });
+}
+
+// The first query, at 4096 pages, works, so the tuning starts. The division cannot be read while the
+// store has 656 pages, so that count stays unconfirmed and 657 is the one that is kept.
+TEST_F(OrganiseMemory, ACountThatCannotBeReadBackIsPassedOver)
+{
+    IN_FRESH_PROCESS({
+        ScriptedDivision script(4096, 12288, ScriptedDivision::accept);
+        script.query = [](DWORD store) { return BOOL(store != 656); };
+        LogCapture log;
+        wince_organiseMemory();
+        EXPECT_EQ(script.calls, (std::vector<DWORD> { 656, 657 }));
+        EXPECT_FALSE(log.has("wince_organiseMemory(): GetMemoryDivision() failed")) << log.text();
+        EXPECT_EQ(log.count("SetBestMemoryDivision: Storage Pages"), 1u) << log.text();
+        EXPECT_TRUE(log.has("SetBestMemoryDivision: SetMemoryDivision(657) okay\r\n"));
+        EXPECT_TRUE(g_memoryInitDone);
+    });
+}
+
 // A failed store query does not stop the tuning. The used size falls back to 0 plus the 6-page
 // margin, 24576 bytes, and the line with the store's total is left out because there is no figure
 // for it.
